The ProblemIndex constructor handles at-most and at-least records with two blocks of code that do the same work and differ only in the members they name. It also sizes its five per-variable tables with five separate statements. A fix to how cardinality records are listed, or how their values are sorted, has to be made twice, and a missed copy would make the two kinds behave differently without any error. Please have the constructor state each of these steps once. The index must hold exactly the same contents as today, and callers must not notice any difference.

The constructor ends with two blocks for the cardinality records. The first sizes `most_vals_` to the number of `p.at_most` records. For each record it then passes every variable in `vars` to `list` together with `at_most_`, copies `vals` into `most_vals_[i]` and sorts that copy. The second block does the same for `p.at_least`, with `at_least_` and `least_vals_`. Seven lines are therefore written twice, and only the three names differ.

The repetition matters because both kinds have to follow the same rule. `ProblemIndex::counted` takes a parameter called `sorted_vals`, and callers hand it the result of `least_vals`, so each stored value list has to be sorted. If someone changed the preparation in the at-most block and forgot the other, the code would still compile and only searches with at-least records would go wrong. The start of the constructor has a smaller form of the same problem: `matrices_`, `pairs_`, `illegal_`, `at_most_` and `at_least_` are each resized to `n` in a statement of their own.

Both record vectors have the element type `CspProblem::Cardinality`, so one routine can serve them without a template. I will add a local lambda, `list_cardinalities`, which takes the records, the per-variable table to fill and the table for the sorted values. It captures `list` by reference, so cardinality variables still go through the same check against the last entry as the other kinds. The constructor then calls it once for at-most and once for at-least.

I considered a private member function, but that needs a declaration in the header for something only the constructor uses. A free function would have to receive `list` or repeat its logic, so a lambda beside `list` is the smaller step. Another option is a loop over pairs of pointers to the record vectors and their tables, but two calls that name their arguments read better. The five resizes are different: they have no other work attached, so a short range-for over the addresses of the five tables is enough.

The type `std::vector<std::vector<unsigned>>` already appears in the parameter list of `list`, and the new lambda and the loop would spell it three more times. I will give it the alias `Lists` in an unnamed namespace, which keeps the name out of other files. It is the same type as before, so the members bind to `Lists&` and `Lists*` directly. One risk remains: `of` and `sorted_vals` have the same type, so the compiler would not catch swapped arguments. With only two calls, each naming its members in the same order, I accept that.

Take one at-most record with `vars` {2, 0, 2} and `vals` {3, 1}, and one at-least record with `vars` {1} and `vals` {2, 0}. Today `most_vals_[0]` becomes {1, 3} and `least_vals_[0]` becomes {0, 2}. Record 0 is entered once for variable 2 in `at_most_`, because the second call finds 0 at the back of that list, and once for variable 1 in `at_least_`. With the lambda, the first call produces the same `at_most_` and `most_vals_` entries and the second the same `at_least_` and `least_vals_` entries. `list` receives the same arguments in the same order, so whatever it counts per variable is unaffected.

If a problem has no at-most records, `most_vals_` is resized to zero and the loop body does not run, both today and in the lambda. The per-variable tables still get `n` empty lists, because the loop over the five tables runs before any record is listed. That order has to stay, since `list` indexes `of[var]` straight away. Records keep their rising order within each kind, which the check on the last entry depends on.

No caller has to change, because the accessors return the same members with the same contents. A useful test would build an index with several records of both kinds, unsorted values and a repeated variable. It should check `at_most`, `at_least`, `most_vals`, `least_vals` and `degree`, using different data for the two kinds so that swapped tables would show up. Such a test should pass both before and after this change.

@@ -9,16 +9,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Numbers listed per variable (the records it is in) or per record (its values).
+using Lists = std::vector<std::vector<unsigned>>;
+
+} // namespace
+
 ProblemIndex::ProblemIndex(const CspProblem& p) : p_(p) {
     const std::size_t n = p.domains.size();
-    matrices_.resize(n);
-    pairs_.resize(n);
-    illegal_.resize(n);
-    at_most_.resize(n);
-    at_least_.resize(n);
+    for (Lists* of : {&matrices_, &pairs_, &illegal_, &at_most_, &at_least_})
+        of->resize(n);
     degree_.assign(n, 0);
     // A record is listed once per variable, however often the variable occurs in it.
-    auto list = [this](std::vector<std::vector<unsigned>>& of, unsigned var, unsigned record) {
+    auto list = [this](Lists& of, unsigned var, unsigned record) {
         // Checking the last entry is enough because each kind is listed in rising record order: if
         // record 4 names a variable twice, the second call finds 4 at the back.
         if (of[var].empty() || of[var].back() != record) {
@@ -37,20 +41,20 @@
     for (unsigned i = 0; i < p.illegal.size(); ++i)
         for (const CspLabel& l : p.illegal[i])
             list(illegal_, l.var, i);
-    most_vals_.resize(p.at_most.size());
-    for (unsigned i = 0; i < p.at_most.size(); ++i) {
-        for (unsigned v : p.at_most[i].vars)
-            list(at_most_, v, i);
-        most_vals_[i] = p.at_most[i].vals;
-        std::sort(most_vals_[i].begin(), most_vals_[i].end());
-    }
-    least_vals_.resize(p.at_least.size());
-    for (unsigned i = 0; i < p.at_least.size(); ++i) {
-        for (unsigned v : p.at_least[i].vars)
-            list(at_least_, v, i);
-        least_vals_[i] = p.at_least[i].vals;
-        std::sort(least_vals_[i].begin(), least_vals_[i].end());
-    }
+    // At most and at least records have the same shape: their variables are listed, and their
+    // values are kept sorted for counted().
+    auto list_cardinalities = [&list](const std::vector<CspProblem::Cardinality>& records,
+                                      Lists& of, Lists& sorted_vals) {
+        sorted_vals.resize(records.size());
+        for (unsigned i = 0; i < records.size(); ++i) {
+            for (unsigned v : records[i].vars)
+                list(of, v, i);
+            sorted_vals[i] = records[i].vals;
+            std::sort(sorted_vals[i].begin(), sorted_vals[i].end());
+        }
+    };
+    list_cardinalities(p.at_most, at_most_, most_vals_);
+    list_cardinalities(p.at_least, at_least_, least_vals_);
 }
 
 bool ProblemIndex::counted(const std::vector<unsigned>& sorted_vals, unsigned val) const {
